The held-key test on a real X server runs the program only while every core is kept busy. A held key that the program handles on a machine with cores to spare is therefore never checked there, although that is how the panel is normally used and repeats may then arrive marked as such. Please cover that situation too, expecting the same bytes on the board. The existing test should keep its name and its checks, and it should fail clearly if the load it relies on did not start or did not last. Both should be skipped when the X tools are missing.

The test starts one shell loop per core, runs the key script against the real program, and compares what the board received with a fixed byte string. Its comment gives the reason for the load: the server repeats a held key as release and press pairs, and a busy program may receive those pairs unmarked. That is the harder situation. The sentence also implies an ordinary one, in which the program keeps up and can receive the repeats marked. Nothing in this test exercises that one deliberately.

The cause is that the load is fixed in the test body. The list `busy` always gets `QThread::idealThreadCount()` entries. On a machine that reports eight threads, that means eight loops spinning throughout the run, and no argument or branch gives any other number. Whether a given run sees marked repeats is then left to the scheduler. If the handling of marked repeats broke while the handling of unmarked ones still worked, this test could pass or fail depending on the machine.

What I want is the same script and the same expectation with one thing varied, namely whether the cores are taken. I make that a small enum, `Cores`, with the values `Free` and `Busy`, and size the list from it. With `Cores::Busy` the eight-thread machine still gets eight loops. With `Cores::Free` the list is constructed with zero entries, so both the loop that starts the processes and the loop that kills them have nothing to do. No separate path is needed for the free case.

The expected bytes stay exactly as they are: `S1N$#S1F$#` twice, then `S2N$#S2F$#`. Each pair is one pulse of one relay, so the string means two pulses of the first button and one of the second. How a repeat is delivered should not alter that. If a marked repeat slipped through as a fresh press, the free case would show an extra `S1N$#S1F$#` or `S2N$#S2F$#`, and the comparison would fail with the actual bytes printed. Keeping the comparison inside the shared code means that the two cases cannot drift apart.

For the shared code I considered a value-parameterized test, since the two runs differ by a single value. It would change the registered name of the existing test, because gtest adds the instantiation prefix and a parameter suffix. A build script or a filter may select the test by its current name, and that would have to be checked first. A fixture with `TEST_F` avoids the question: a fixture called `HeldKeyUnderX11` keeps the suite name, and `FiresOnceAndAKeyPressedDuringItsSendStillFires` stays as it is.

A plain free function would also work today, but it has a trap. `GTEST_SKIP()` and the `ASSERT_` macros only return from the function they stand in, so a test that later did something after the call would carry on after a skip. Putting the search for `xvfb-run` and `xdotool` into `SetUp` removes that trap for the skip, because gtest does not run the test body once `SetUp` has skipped. The message naming `scripts/install-deps` is unchanged. The assertions inside `holdKeys` still return only from `holdKeys`, which is harmless while each test body is that one call.

The temporary directory and the pseudo-terminal become members named `dir` and `board`, so the rest of the body can use them as before. gtest creates a new fixture object for each test, so each case writes its panel file into its own directory and reads its own board. Bytes left over from one run cannot appear in the other. The members also outlive everything local to `holdKeys`, including the process that runs the program.

Once the load is what separates the two cases, it has to be real in the busy one. At present the result of starting the loops is never looked at: if `sh` failed to start, the test would quietly run on a free machine and still claim to cover the busy one. I therefore assert `waitForStarted()` for each loop, with the process's error string as the message. If one fails, `holdKeys` returns, and the `QProcess` destructors kill the loops already running.

Starting is not enough if a loop dies halfway, so I also check each one just before it is killed. `waitForFinished(0)` returns false while the process is still running, which is the wanted answer, and true if it has already ended. I use `EXPECT_FALSE` there rather than an assertion, so that the remaining loops are still killed and the result of the run is still reported. The shell loop is endless, so in a healthy run this check holds.

The price is a second full run of the script, which the existing limit of 40000 milliseconds bounds as well. If the two tests run in parallel, the free case may share the machine with the loops of the busy one. That makes it less free but cannot make it wrong, since the same bytes are required under either load. For that reason the free case promises only that it adds no load of its own, and its comment says that the program can keep up, not that it always does.

@@ -30,6 +30,9 @@
 exit 0
 )";
 
+// Whether the test keeps every core busy while the keys are held, or adds no load.
+enum class Cores { Free, Busy };
+
 ButtonConfig impulse(int relay, int key)
 {
     ButtonConfig b;
@@ -43,18 +46,25 @@
     return b;
 }
 
-} // namespace
-
-// The real program on an X server while every core is kept busy: the server repeats a held
-// key as release and press pairs, which a busy program may receive unmarked.
-TEST(HeldKeyUnderX11, FiresOnceAndAKeyPressedDuringItsSendStillFires)
+// The real program on an X server, a pseudo-terminal standing for its board.
+class HeldKeyUnderX11 : public ::testing::Test
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/install-deps)";
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/install-deps)";
+    }
+    // Plays KeyScript to the program and checks what the board received.
+    void holdKeys(Cores cores);
 
     QTemporaryDir dir;
     PseudoTerminal board;
+};
+
+void HeldKeyUnderX11::holdKeys(Cores cores)
+{
     ASSERT_TRUE(dir.isValid() && board.isValid());
     PanelConfig config;
     config.settings.CurrentPortName = board.slavePath();
@@ -63,9 +73,11 @@
     config.buttonsEverHeld = config.textsEverHeld = true;
     ASSERT_TRUE(writePanelConfig(config).save(dir.filePath(PanelFiles::config())).ok);
 
-    std::list<QProcess> busy(QThread::idealThreadCount());
-    for (QProcess &loop : busy)
+    std::list<QProcess> busy(cores == Cores::Busy ? QThread::idealThreadCount() : 0);
+    for (QProcess &loop : busy) {
         loop.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        ASSERT_TRUE(loop.waitForStarted()) << loop.errorString().toStdString();
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -80,6 +92,8 @@
                                            QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(KeyScript)});
     const bool finished = run.waitForFinished(40000);
     for (QProcess &loop : busy) {
+        // The load must have lasted as long as the keys did.
+        EXPECT_FALSE(loop.waitForFinished(0)) << "a busy loop ended before the key script";
         loop.kill();
         loop.waitForFinished();
     }
@@ -87,3 +101,19 @@
 
     EXPECT_EQ(board.drain(100), QByteArray("S1N$#S1F$#" "S1N$#S1F$#" "S2N$#S2F$#"));
 }
+
+} // namespace
+
+// While every core is kept busy: the server repeats a held key as release and press pairs,
+// which a busy program may receive unmarked.
+TEST_F(HeldKeyUnderX11, FiresOnceAndAKeyPressedDuringItsSendStillFires)
+{
+    holdKeys(Cores::Busy);
+}
+
+// Without that load the program can keep up and receive the repeats marked as such: the
+// board must receive the same.
+TEST_F(HeldKeyUnderX11, FiresTheSameWhenTheCoresAreFree)
+{
+    holdKeys(Cores::Free);
+}
